The ranking lists of the test server only become long when a test uploads many players or writes every extra row into "ranking.seed" by hand. That makes it tedious to check how the client handles long lists, deep ranks or ties.

Add a setting, "ranking.fill", that puts generated players into the lists. It takes a plain number, or a JSON object with count, top, step, countryCode and updateDatetime, and yields at most 10000 rows. Stored and seeded rows of the same id win. Without the setting no players are generated. Seeded rows lacking a generateId must be safe to combine with it.

Today a list request starts from the stored rows and then adds the entries of "ranking.seed", which is a JSON array with one object per extra row. Each object has to spell out its id, country, name, values and optionally a stamp. For three or four rivals that is fine. For a list of several hundred players, every test has to build a large JSON string itself, although it rarely cares about the individual rows.

What such a test does care about is the number of rows and the spacing of their values. With a known spacing it can predict where an uploaded player lands. A setting that takes those few numbers covers this, and it fits the way the area is already configured, through text read with server.Get. I call it "ranking.fill" and describe it next to "ranking.seed" in the comment at the top, because that comment is where a test author looks for settings.

I accept two forms. A plain number such as "200" is the common case and only says how many rows are wanted. A JSON object adds control: count, top for the value of the first row, step for the distance between neighbours, and the two texts countryCode and updateDatetime. Both forms go through the same nlohmann::json::parse call with exceptions disabled, as the seed does, so text that does not parse gives no rows, just as a broken seed adds nothing.

The alternative is to extend "ranking.seed" so that it also accepts an object with a count. I decide against it because a test often wants both: a few exact rivals and a crowd around them. Two settings combine naturally, while one overloaded setting would need a nested format. It would also blur what the seed means now, which is a literal list of rows.

Every generated row gets the same number in all six kValues fields, namely top minus its zero-based index times step. One setting therefore fills every list, and the generated players have the same relative order by each value. The default step is 100 and the default top is count times step, so the last generated row still has a positive value. For the setting "3" the rows are filler-1 with 300, filler-2 with 200 and filler-3 with 100. At present that setting is not read, so with no stored rows and no seed the same request has no rows to list.

With {"count": 3, "top": 500, "step": 50} the values become 500, 450 and 400, so an uploaded score of 460 belongs between the first and the second generated player. With a step of 0 and an explicit top, all generated rows share one value, which is a cheap way to produce ties. I append the generated rows after the stored and seeded ones. If the sort further down is stable, as it probably is, a real player therefore stays ahead of generated ones with an equal value; that order should be checked.

The count needs bounds. A negative count has to mean no rows, and a mistyped huge count should not tie up the server while it builds JSON. I clamp it to the range from 0 to 10000, so 20000 gives 10000 rows and -5 gives none. The default top uses the clamped count, so the values match the rows that really exist. Numbers that are not integers are treated as absent, which keeps the arithmetic in whole numbers.

Stamps matter because the dated lists drop a row whose updateDatetime lies before the client's date. A row without a stamp passes that filter, and the comment there already promises this for seeded rows. Generated rows have no stamp by default, so they appear in every period, and I widen the comment to say so. A test that wants the crowd missing from a recent period gives an old updateDatetime in the object. I copy it only when it is a string, because the filter reads it as one.

The rule for equal ids should be the one the seed follows: whatever is already there wins. Generated ids are filler-1, filler-2 and so on, so a test can upload or seed a row with the id filler-2 and replace exactly that generated player. The other generated rows keep their values, because each value depends only on the row's own index.

The existing id comparison needs care here. It checks that the seeded row s contains generateId, but it then reads x["generateId"] from every row in all, which can include an earlier seeded row without that key. Reading a missing key through a const json object is undefined in the library. Since every generated row has an id, a single seeded row without one would now be enough to reach that case. I therefore move the comparison into a helper that uses find on both sides, and use it for both the seed and the generated rows. A row without an id still matches nothing and is still added.

Cost is the other reason for care. Comparing each generated row with a list that grows by those same rows would take roughly fifty million comparisons at the maximum count. The generated ids are distinct among themselves, so I compare only against a copy of the rows taken before any are appended. The work then grows with the number of stored and seeded rows, which is usually small.

Tests should pin down the plain number and the object form, the clamping at both ends, and the precedence of an uploaded and a seeded filler-2. They should also cover an old updateDatetime on a dated list, and a seeded row without an id together with generated rows. One more case should show that leaving "ranking.fill" unset generates nothing. The generated rows are never stored and are built anew for each list request, so changing the setting takes effect on the next request, and a new epoch does not switch it off.

@@ -4,6 +4,11 @@
 // Settings a test can change:
 //   "ranking.seed"   a JSON array of extra rows (generateId, countryCode, userName, score, daily,
 //                    total, int01, int02, int03, updateDatetime); a stored row of the same id wins
+//   "ranking.fill"   how many generated rows to add (at most 10000): a number, or a JSON object with
+//                    count, top (the values of the first row; default: count * step), step (how much
+//                    lower each next row is; default: 100), countryCode and updateDatetime (default:
+//                    no stamp). Their ids are filler-1, filler-2, ...; a stored or seeded row of the
+//                    same id wins
 //   "ranking.clock"  the clock text rows are stamped with (default: now), "yyyy/MM/dd HH:mm:ss"
 //   "ranking.epoch"  any text; when it changes, the stored rows are forgotten (a fresh table per test)
 // The week and day lists hold the rows stamped at or after the "date" the client sends.
@@ -18,6 +23,8 @@
 
 const char* const kRest = "/Ondrelle/rest/";
 const char* const kValues[] = {"score", "daily", "total", "int01", "int02", "int03"};
+// The most rows "ranking.fill" generates.
+const long long kMaxFiller = 10000;
 
 nlohmann::json Envelope(int count) { return {{"status", true}, {"eof", true}, {"count", count}, {"result", true}}; }
 
@@ -28,6 +35,42 @@
     for (; i < s.size(); ++i)
         if (s[i] < '0' || s[i] > '9') return false;
     return s.size() < 10;
+}
+
+// The integer under key, or fallback when it is missing or something else.
+long long IntOr(const nlohmann::json& o, const char* key, long long fallback) {
+    return o.contains(key) && o[key].is_number_integer() ? o[key].get<long long>() : fallback;
+}
+
+// Whether one of rows has the generateId of row; a row without an id matches nothing.
+bool HasId(const std::vector<nlohmann::json>& rows, const nlohmann::json& row) {
+    const auto id = row.find("generateId");
+    if (id == row.end()) return false;
+    return std::any_of(rows.begin(), rows.end(), [&](const nlohmann::json& x) {
+        const auto other = x.find("generateId");
+        return other != x.end() && *other == *id;
+    });
+}
+
+// The rows a "ranking.fill" setting asks for; none when it is neither a number nor an object.
+std::vector<nlohmann::json> FillerRows(const std::string& setting) {
+    const auto fill = nlohmann::json::parse(setting, nullptr, false);
+    const long long asked = fill.is_number_integer() ? fill.get<long long>() : IntOr(fill, "count", 0);
+    const long long count = std::clamp(asked, 0LL, kMaxFiller);
+    const long long step = IntOr(fill, "step", 100);
+    const long long top = IntOr(fill, "top", count * step);
+    std::vector<nlohmann::json> rows;
+    for (long long i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i + 1);
+        nlohmann::json row{{"generateId", "filler-" + number},
+                           {"countryCode", "US"},
+                           {"userName", "Filler " + number}};
+        for (const char* v : kValues) row[v] = top - i * step;
+        for (const char* key : {"countryCode", "updateDatetime"})
+            if (fill.contains(key) && fill[key].is_string()) row[key] = fill[key];
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 struct ListDef {
@@ -87,17 +130,18 @@
             if (seed.is_array()) {
                 for (const auto& s : seed) {
                     if (!s.is_object()) continue;
-                    const bool stored = std::any_of(all.begin(), all.end(), [&](const nlohmann::json& x) {
-                        return s.contains("generateId") && x["generateId"] == s["generateId"];
-                    });
-                    if (!stored) all.push_back(s);
+                    if (!HasId(all, s)) all.push_back(s);
                 }
             }
+            // Filler ids differ from each other, so only the rows before them need a look.
+            const std::vector<nlohmann::json> known = all;
+            for (const auto& f : FillerRows(server.Get("ranking.fill", "0")))
+                if (!HasId(known, f)) all.push_back(f);
             const std::string since = def.dated ? r.Field("date") : "";
             std::vector<nlohmann::json> list;
             for (const auto& row : all) {
                 const std::string stamp = row.value("updateDatetime", std::string());
-                // A seeded row without a stamp belongs to every period.
+                // A seeded or generated row without a stamp belongs to every period.
                 if (def.dated && !since.empty() && !stamp.empty() && stamp < since) continue;
                 list.push_back(row);
             }
